The GST state tests never exercise `gstin_state_conflict`, the check that compares a GSTIN with the state entered beside it. If it named the two states the wrong way round, or objected to a code 25 GSTIN in the merged Dadra & Nagar Haveli and Daman & Diu, these tests would still pass.

Please cover it for every state code a GSTIN can carry against every state in the table, and for GSTINs whose code names no state. The check character should also be tested on a full number of every such code. Existing checks must stay as they are.

The state tests look at the two tables, at the functions that read names and codes from them, and at the GSTIN check character. `gstin_state_conflict` is declared with those readers and is the one that answers a person filling in a GSTIN field, yet no test here calls it. A mistake in it would show up as a wrong message, or as a missing one, and not as a failing test.

The header gives its contract in one sentence: the result is empty unless the GSTIN's state code names another state than the one passed in. It also gives the form of the message, which says that the GSTIN is of one state but the state is another. From this I can rely on three things: when the text must be empty, that a real disagreement produces a text, and that the GSTIN's state comes before the entered one.

I don't want to pin the whole sentence. The header abbreviates it with dots, so an exact comparison would rest on my guess about what stands in those places, and a change of wording would break a test that is about states. A small helper, `expect_conflict`, looks for the name of the GSTIN's state and then searches for the other name after the point where the first one ends. That is enough to catch swapped names, an empty text, or a text that leaves one of the two states out.

Take a GSTIN of code 08 with the state Maharashtra. Today no expectation covers it, so any answer passes. With the new case the text must contain "Rajasthan" and, later on, "Maharashtra". A text with those two names in the opposite order fails, because the second search starts after "Rajasthan" and reaches the end. The same number with the state Rajasthan must give an empty text.

Code 25 is the interesting one. It sits in the GSTIN table between 24 and 26, and it carries the name that 26 has in the main table. A GSTIN beginning with 25 is therefore of the merged state, and must not be reported when that state is entered. An implementation that compared codes instead of names would get this wrong: `state_code_of` gives "26" for the merged name, and "25" differs from it. So the case table holds 25 with the merged state, where nothing is expected, and 25 with Gujarat, where a report naming the merged state is expected.

Codes that name no state need their own cases. The contract says the text is empty unless the code names another state, so a number beginning with 28 or 97 reports nothing whatever state is entered. The same goes for a one-character GSTIN and an empty one, since neither has a two-character code. These matter because a field is checked with whatever is in it, and a message about a nameless state would be no help.

Hand-written cases explain the rules, but they touch only a few rows. A second test therefore takes each of the 37 rows of the GSTIN table against each of the 36 states. It decides what to expect by comparing names, which is how 25 and 26 both come to agree with the same state. That makes 1332 pairs, of which 37 agree and 1295 must be reported. The calls are pure functions over constant tables, so the cost should be negligible. Each pair sets a trace with the number and the state, so a failure says which pair it is.

That comparison by name is only sound if the GSTIN table has one shared name and no more. The existing loop already compares the two tables row by row and steps over the additional row. I add a direct statement of the consequence after it: 37 distinct codes and 36 distinct names. If someone repeats another name in the table later, this check fails beside the table and explains itself, instead of leaving a puzzling failure among the pairs.

The pair test needs whole numbers for arbitrary codes. `kit::make_gstin` builds one from a code and a PAN, check character included, so a thin helper, `gstin_of`, fixes the PAN and takes the code as a `std::string_view`, which is the type the tables hold. `GstinCheck` begins from the same PAN, so I let it take its number from the helper too. Its assertion that the number is "27AAPFU0939F1ZV" stays and now pins the helper that the other tests build on.

With those numbers available, the check character can be tested on each code as well. `gstin_valid` is specified as 15 characters whose last is the check character of the first 14. It follows that with the first 14 fixed, exactly one of the 36 digits and capital letters is right in the last place. For "27AAPFU0939F1Z" that is V: the number ending in V must be accepted and the 35 others refused. The new test repeats this for all 37 codes, and the size is asserted first because it writes to index 14.

I considered spoiling the state code of a valid number instead, expecting the check character to catch it. I leave that out: one check character cannot tell every pair of 14-character beginnings apart, so two different codes may well share the same last character. Varying only the last place follows directly from the definition and needs no such assumption.

The single-value readers get a few more rows, because the conflict check rests on the same codes. For `gstin_state_name`, "25" alone gives the merged state, 96 and 99 give nothing, and neither does a number with a blank in second place or an empty text. For `normalise_state_name`, 96 and 99 give nothing either. The comment above the rows gains the codes that neither reader knows. In the round trip by name I also expect no conflict for a state's own code followed by a fixed ending, so agreement does not depend on the check character.

Some inputs I deliberately leave without an expectation. The header does not say what a blank entered state gives, nor whether a state typed in other letters or spacing counts as the same one. A test could only record whatever the function does now, and that could turn an accident into a rule. The new cases therefore pass official names as the table holds them, and conflicts are expected only for whole, valid numbers.

The comments need to follow. The opening one should mention the comparison of a GSTIN with a state, and the overview before the first test can no longer say that the GSTIN check stands apart from the tables, since one test now walks them. Because the helpers use `std::string` and `std::string_view` in their signatures, I include those headers, and `<vector>` for the case lists. No present expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// The state tables and their readers, and the GSTIN check of the GST checks.
+// The state tables and their readers, the check of a GSTIN against the state beside it, and the
+// GSTIN check of the GST checks.
 #include "gst/checks.h"
 #include "gst/states.h"
 #include "tests/kit/gst_fixture.h"
@@ -7,13 +8,34 @@
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A whole GSTIN of the state code, check character included, always for the same PAN. GstinCheck
+// pins the one of code 27.
+std::string gstin_of(std::string_view code)
+{
+    return kit::make_gstin(std::string(code), "AAPFU0939F");
+}
+
+// Expects gstin_state_conflict to report the GSTIN: a text that names the state of the GSTIN first
+// and the state it was compared with after it.
+void expect_conflict(const std::string& gstin, std::string_view named, std::string_view state)
+{
+    const std::string text = gstin_state_conflict(gstin, std::string(state));
+    const size_t at = text.find(named);
+    ASSERT_NE(at, std::string::npos) << "text: " << text;
+    EXPECT_NE(text.find(state, at + named.size()), std::string::npos) << "text: " << text;
+}
 
 // Checks the two state tables against each other, then the functions that look names and codes up
 // in them. Hand-written cases cover the spellings each reader accepts or refuses, and a loop over
-// the state table shows that name, code and GSTIN prefix lead back to one another. The GSTIN check
-// is tested apart from the tables, by spoiling one valid number in several ways.
+// the state table shows that name, code and GSTIN prefix lead back to one another. Another sets a
+// whole number of each GSTIN code against each state. The GSTIN check is tested by spoiling one
+// valid number in several ways, then on a number of each GSTIN code.
 TEST(GstStates, Tables)
 {
     const auto states = gst_state_table();
@@ -43,6 +65,14 @@
         EXPECT_EQ(states[i].code, gstin_states[j].code);
         EXPECT_EQ(states[i].name, gstin_states[j].name);
     }
+    // 37 codes for 36 names: 25 and 26 share theirs, and a GSTIN of either is of that state.
+    std::set<std::string_view> gstin_codes, gstin_names;
+    for (const GstState& s : gstin_states) {
+        gstin_codes.insert(s.code);
+        gstin_names.insert(s.name);
+    }
+    EXPECT_EQ(gstin_codes.size(), 37u);
+    EXPECT_EQ(gstin_names.size(), 36u);
 }
 
 TEST(GstStates, Readers)
@@ -57,7 +87,8 @@
     // nothing. The n reader also takes codes, short forms, older names and an unfinished name:
     // "Keral" is enough but "Kera" is not, and "Uttar", which begins two names, gives Uttarakhand.
     // The g reader looks at the first two characters without trimming, so a leading blank gives
-    // nothing while "08" alone works. Code 25 is known to g but not to n.
+    // nothing while "08" alone works. Code 25 is known to g but not to n, and 28, 96, 97 and 99 to
+    // neither.
     const std::vector<Case> cases = {
         {"c1", "c", "  maharashtra \t", "27"},
         {"c2", "c", "Dadra & Nagar Haveli and Daman & Diu", "26"},
@@ -92,6 +123,8 @@
         {"n24", "n", "Uttaranchal", "Uttarakhand"},
         {"n25", "n", "mp", "Madhya Pradesh"},
         {"n26", "n", "", ""},
+        {"n27", "n", "96", ""},
+        {"n28", "n", "99", ""},
         {"g1", "g", "27AAPFU0939F1ZV", "Maharashtra"},
         {"g2", "g", "25AAAAA0000A1Z5", "Dadra & Nagar Haveli and Daman & Diu"},
         {"g3", "g", "26AAAAA0000A1Z5", "Dadra & Nagar Haveli and Daman & Diu"},
@@ -100,6 +133,11 @@
         {"g6", "g", " 27AAPFU0939F1ZV", ""},
         {"g7", "g", "2", ""},
         {"g8", "g", "08", "Rajasthan"},
+        {"g9", "g", "25", "Dadra & Nagar Haveli and Daman & Diu"},
+        {"g10", "g", "96AAAAA0000A1Z5", ""},
+        {"g11", "g", "99AAAAA0000A1Z5", ""},
+        {"g12", "g", "2 7AAPFU0939F1ZV", ""},
+        {"g13", "g", "", ""},
         {"k1", "k", "Jammu and Kashmir", "jammu&kashmir"},
         {"k2", "k", "Jammu & Kashmir", "jammu&kashmir"},
         {"k3", "k", "Dadra & Nagar Haveli and Daman & Diu", "dadra&nagarhaveli&daman&diu"},
@@ -128,7 +166,7 @@
 TEST(GstStates, EveryNameRoundTrips)
 {
     // Walks the table without code 25, because 25 shares its name with 26 and a name can lead back
-    // to only one code.
+    // to only one code. EveryGstinAgainstEveryState takes the table with 25.
     for (const GstState& s : gst_state_table()) {
         SCOPED_TRACE(std::string(s.name));
         EXPECT_EQ(state_code_of(s.name), s.code);
@@ -137,12 +175,63 @@
         // The same ending follows every code, so the state is read without the last character
         // having to fit the rest.
         EXPECT_EQ(gstin_state_name(std::string(s.code) + "AAAAA0000A1Z5"), s.name);
+        // Nor does the last character have to fit for the number to agree with its own state.
+        EXPECT_EQ(gstin_state_conflict(std::string(s.code) + "AAAAA0000A1Z5", std::string(s.name)), "");
+    }
+}
+
+TEST(GstStates, GstinConflict)
+{
+    const std::string merged = "Dadra & Nagar Haveli and Daman & Diu";
+    struct Case {
+        const char* id;
+        std::string gstin;
+        std::string state;
+        std::string named; // the state the text gives the GSTIN; empty when nothing is reported
+    };
+    // A code that names no state cannot name another one, so 28 and 97 report nothing, and neither
+    // does a GSTIN too short to have a code.
+    const std::vector<Case> cases = {
+        {"own state", gstin_of("08"), "Rajasthan", ""},
+        {"another state", gstin_of("08"), "Maharashtra", "Rajasthan"},
+        {"the two exchanged", gstin_of("27"), "Rajasthan", "Maharashtra"},
+        {"25 with the merged state", gstin_of("25"), merged, ""},
+        {"25 with another state", gstin_of("25"), "Gujarat", merged},
+        {"code 28", gstin_of("28"), "Rajasthan", ""},
+        {"code 97", gstin_of("97"), "Rajasthan", ""},
+        {"one character", "2", "Rajasthan", ""},
+        {"no GSTIN", "", "Rajasthan", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        if (c.named.empty()) {
+            EXPECT_EQ(gstin_state_conflict(c.gstin, c.state), "");
+        } else {
+            expect_conflict(c.gstin, c.named, c.state);
+        }
+    }
+}
+
+TEST(GstStates, EveryGstinAgainstEveryState)
+{
+    // The states are compared by name and not by code, since 25 is of the same state as 26.
+    for (const GstState& own : gstin_state_table()) {
+        const std::string gstin = gstin_of(own.code);
+        EXPECT_EQ(gstin_state_name(gstin), own.name);
+        for (const GstState& other : gst_state_table()) {
+            SCOPED_TRACE(gstin + " with " + std::string(other.name));
+            if (own.name == other.name) {
+                EXPECT_EQ(gstin_state_conflict(gstin, std::string(other.name)), "");
+            } else {
+                expect_conflict(gstin, own.name, other.name);
+            }
+        }
     }
 }
 
 TEST(GstStates, GstinCheck)
 {
-    const std::string good = kit::make_gstin("27", "AAPFU0939F");
+    const std::string good = gstin_of("27");
     // Pins the helper's result, 2 + 10 + 3 characters, so the spoiled copies below start from a
     // known valid number.
     ASSERT_EQ(good, "27AAPFU0939F1ZV");
@@ -178,4 +267,20 @@
     }
 }
 
-}
+TEST(GstStates, GstinCheckOfEveryCode)
+{
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const GstState& s : gstin_state_table()) {
+        const std::string good = gstin_of(s.code);
+        SCOPED_TRACE(good);
+        ASSERT_EQ(good.size(), 15u);
+        // The first 14 characters have one check character, so one of the 36 passes.
+        for (const char last : alphabet) {
+            std::string gstin = good;
+            gstin[14] = last;
+            EXPECT_EQ(gstin_valid(gstin), last == good[14]) << last;
+        }
+    }
+}
+
+}
